When the download popup is opened while a download started from it is still running, it asks again as if nothing were happening. If it is opened for a different area, pressing Yes requests an archive that the downloader ignores. The bar then follows the first download, and Done opens an area whose archive never arrived.

The popup should instead show the running download on opening: its area's title, the bar at the progress reached so far, and later a Done button that opens that area. This should hold after the map scene has been reloaded. With no such download running, the popup should ask as it does today.

`DownloadMenu::AreaIndex(int)` runs each time the controller's opener shows the popup. At present it stores the index it is given, writes the title and message, shows the Yes, No and Close buttons, and hides the Done button and the bar. It never asks whether a download is already under way, so every opening lands in the asking state.

The downloader does not allow for that. `LoadAssetBundle` handles one archive at a time, and its header says that `DownloadAsssetBundleZip` is ignored while a download runs. `OnYesPressed` does not look at this either: it hides the buttons, shows the bar, empties it and calls the downloader. If the request is ignored, the popup still looks as if its own download had begun, while the progress it displays belongs to another archive.

The buttons that close the popup are hidden while the bar shows, so the state looks unreachable at first. However, the back key can probably still close the panel, which I would want to check in the controller. There is also a second route. The downloader is long-lived and survives scene loads, whereas the popup belongs to the map scene, so a reloaded map brings a fresh popup while the old transfer is still running.

Take a concrete sequence. The player opens the popup with index 0, which is area 5, presses Yes, and leaves when `progressValue` is 40. The popup is then opened with index 1. Under the present code `areaIndex` becomes 1, the title is that of area 6 and the three asking buttons appear. Pressing Yes requests archive 1, which is ignored, and the bar goes from empty to 40 because it reads the progress of archive 0. On completion the Done button appears, and `OnDone` passes 1 plus `ServerStartAreaIndex`, so it opens area 6 although area 5 has arrived.

With the new behaviour the same opening finds that index 0 is still being fetched and stores 0 instead of 1. The title is that of area 5, the asking buttons stay hidden, and the bar shows at once with 40 out of 100 over the full width of 352. When the archive is complete, Done opens area 5. If nothing is running, opening with index 1 stores 1 and shows the asking buttons, as it does now.

To do this the popup has to know which archive is running. `LoadAssetBundle::DownLoadingAssetBundle` only says that some archive is being downloaded, and the downloader's header offers no obvious index to go with it. I could leave `areaIndex` untouched while the flag is set, because it still holds the index that was started. That works for the same popup object, but it fails after a scene reload, where a new component starts with `areaIndex` at 0. The index therefore has to live outside the component, and a variable local to this file does that without touching the class declaration.

That variable must not outlive its meaning. A failed download shows an alert and closes the popup, but it never calls `OnDownloadComplete`, so I cannot rely on that method alone to clear the index. The downloader's flag is the authority: when it is false, the remembered index is dropped before anyone reads it. I also clear the index in `OnDownloadComplete`, because I don't know whether the flag is already down when the downloader reports, and a finished archive must not count as running.

Recording the index needs one guard. `OnYesPressed` should remember `areaIndex` only if no download is running at that moment, since otherwise the request is ignored and the remembered index would name the wrong archive. The index is recorded before the request is made. If the request fails straight away, the flag is false at the next opening and the index is discarded there.

An alternative is to keep the asking state for a different area and refuse the Yes press, or to queue the second archive. Refusing needs a text that explains why, and I see no existing string that clearly serves. Queueing belongs to the downloader and would change its contract. Showing the running download needs no new text and tells the player what the game is doing. Its cost is that a player who asked for area 6 sees area 5 first, but the title makes that plain, and area 6 can be asked for again afterwards.

The downloading layout is now needed in two places, the Yes press and the reopened popup, so I want it described once. A small helper takes the popup's stage and switches the four buttons accordingly, while the bar stays with `ShowBar`. This has one side effect: `OnDownloadComplete` now also hides Yes, No and Close, where it used to leave them as they were. After a normal Yes press they are already hidden, so the difference appears only if completion is reported while the popup is asking, and there a lone Done button is the right picture.

The order inside `AreaIndex` matters a little. The index has to be settled before `SetTitleAndMessage`, because that method derives the area from `areaIndex`. The bar is shown before its width is set, in the same order as in `OnYesPressed`. `OnEnable` empties the bar, so setting the width immediately avoids a moment in which a half-finished download looks new. The comments at the top of the file and in `OnEnable` describe the old rule that the opener's index always wins, so they have to follow.

A test should start index 0 with the Yes button, hold the downloader's flag at true with `progressValue` at 40, and open the popup with index 1. It should expect `AreaIndex()` to return 0, the bar to be active and Yes to be inactive. It should repeat this with a newly created popup to cover the scene reload. After `OnDownloadComplete`, only the Done button should show, and `OnDone` should hand area 5 to the map. A last case sets the flag to false without a completion, as a failure does, and expects index 1 to be stored and the asking buttons to return.

@@ -1,8 +1,10 @@
 /*
  * Takes the player through three states of fetching a later area: asking, downloading and done.
- * AreaIndex(int) selects the archive and returns to the asking state. OnYesPressed hides the
- * buttons, shows the bar and starts the download, and Update then fills the bar from the
- * downloader's progress. OnDownloadComplete swaps the bar for the Done button, and OnDone opens
+ * AreaIndex(int) selects the archive and returns to the asking state, unless a download begun
+ * here is still running: then the popup takes up that download again, whichever area it was
+ * opened for. OnYesPressed hides the buttons, shows the bar and starts the download, and Update
+ * then fills the bar from the downloader's progress. OnDownloadComplete swaps the bar for the
+ * Done button, and OnDone opens
  * the area on the map. The stored index counts archives; it becomes an area number only where
  * ServerStartAreaIndex is added.
  */
@@ -23,6 +25,30 @@
   if (o) o->SetActive(on);
 }
 void ButtonSound() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
+
+// The popup's states, in the order the player meets them.
+enum class DownloadStage { Asking, Downloading, Done };
+
+// Shows the buttons of one state and hides the others; the bar is left to ShowBar.
+void ShowButtons(const DownloadMenu& menu, DownloadStage stage) {
+  const bool asking = stage == DownloadStage::Asking;
+  Show(menu.YesButton, asking);
+  Show(menu.NoButton, asking);
+  Show(menu.CloseButton, asking);
+  Show(menu.DoneButton, stage == DownloadStage::Done);
+}
+
+constexpr int kNoDownload = -1;
+// The archive index of the download begun with the Yes button. It is kept outside the component
+// because the downloader survives scene loads and the popup doesn't.
+int startedIndex = kNoDownload;
+
+// The index of the download that was begun here and still runs, or kNoDownload.
+int RunningIndex() {
+  // A failed download never reaches OnDownloadComplete, so the downloader's flag decides.
+  if (!LoadAssetBundle::DownLoadingAssetBundle) startedIndex = kNoDownload;
+  return startedIndex;
+}
 }  // namespace
 
 void DownloadMenu::SetTitleAndMessage() {
@@ -41,8 +67,8 @@
 
 void DownloadMenu::OnEnable() {
   const std::string font = StringConstant::getFont();
-  // Uses the index stored so far; AreaIndex(int) writes both texts again once the opener passes
-  // the new one.
+  // Uses the index stored so far; AreaIndex(int) writes both texts again once it has settled
+  // between the opener's index and that of a running download.
   SetTitleAndMessage();
   SetMapText(Yes, StringConstant::Download, font);
   SetMapText(No, StringConstant::Not_Now, font);
@@ -52,13 +78,16 @@
 }
 
 void DownloadMenu::AreaIndex(int index) {
-  areaIndex = index;
+  // The downloader ignores a second request while it works, so a running download goes before
+  // the area asked for, with its own title, progress and Done button.
+  const int running = RunningIndex();
+  const bool downloading = running != kNoDownload;
+  areaIndex = downloading ? running : index;
   SetTitleAndMessage();
-  Show(YesButton, true);
-  Show(NoButton, true);
-  Show(CloseButton, true);
-  Show(DoneButton, false);
-  ShowBar(false);
+  ShowButtons(*this, downloading ? DownloadStage::Downloading : DownloadStage::Asking);
+  ShowBar(downloading);
+  // OnEnable has emptied the bar; a running download shows what it has reached at once.
+  if (downloading) SetWidth(LoadAssetBundle::Instance()->progressValue);
 }
 
 void DownloadMenu::Update() {
@@ -73,12 +102,12 @@
 
 void DownloadMenu::OnYesPressed() {
   ButtonSound();
-  Show(YesButton, false);
-  Show(NoButton, false);
-  Show(CloseButton, false);
+  ShowButtons(*this, DownloadStage::Downloading);
   ShowBar(true);
   // Empties the bar before the request, so it doesn't open with the fill of an earlier download.
   SetWidth(0);
+  // A request made while another download runs is ignored, so it must not be remembered.
+  if (!LoadAssetBundle::DownLoadingAssetBundle) startedIndex = areaIndex;
   LoadAssetBundle::Instance()->DownloadAsssetBundleZip(areaIndex);
 }
 
@@ -89,7 +118,9 @@
 
 void DownloadMenu::OnDownloadComplete() {
   ShowBar(false);
-  Show(DoneButton, true);
+  ShowButtons(*this, DownloadStage::Done);
+  // Forgotten here too, since the downloader's flag may still be set while it reports.
+  startedIndex = kNoDownload;
   SetMapText(Message, StringConstant::Download + " " + StringConstant::Complete, StringConstant::getFont());
 }
 
@@ -98,6 +129,8 @@
   // Without a map controller the popup stays open, since nothing could take over the area.
   if (!map) return;
   map->CloseDownloadPanel();
+  // After a download was taken up again this is the area that arrived, which may differ from the
+  // one the popup was last opened for.
   map->OnMapPlayPressed(areaIndex + VexelConstant::ServerStartAreaIndex);
 }
 
